Box captions and clue headlines take their text from patcher files, and that text can hold line breaks, tabs or other control characters. The caption bubble and the clue headline each have room for one line, but such text reaches both as it stands. Both should show it as one readable line, with words still separated. Unicode line and paragraph separators count as breaks too. An annotation name or varname made up of breaks alone should count as missing, so that the next headline source is used. Text without such characters, and the annotation body, must stay as they are.

Two texts in this code are meant to be one line. `showCaption` hands its text to a `ToolbarCaptionComponent`, whose bubble is placed with a height of one font height plus 4 pixels. The clue headline is limited by `kHeadlineBytes`, and the comment on that constant calls it one line of the clue window. The present code enforces only valid UTF-8 and a length in both cases: 127 bytes for the caption and 255 for the headline.

The cause is that `cutText` is the only treatment these strings get. It stops at the first invalid UTF-8 byte or at the byte limit, and a line feed is perfectly valid UTF-8. A caption of "Pan\nposition" is 12 bytes long, so it passes through `cutText` unchanged and the bubble receives a text with a line feed in it. An `annotation_name` of "Cutoff\r\nfrequency" reaches `jclue_writetext` with both control characters still in the headline.

The choice of headline has a related weakness. The test on `named->name[0]` asks only whether the symbol has a first byte. An `annotation_name` that is a single line feed therefore wins over the varname and the description, and the headline shows nothing a user can read. The varname is tested in the same way, so a varname of breaks alone produces the class name followed by a pair of parentheses with only a break between them.

I want one function that brings a text onto one line, used for the caption and for each symbol that can feed the headline. The obvious alternative is to do this inside `cutText`, but that would be wrong here. `showAnnotation` also passes the annotation body through `cutText`, and a body may rightly have several lines. Other users of `cutText` probably count on it to do nothing but cut. A helper in this file's anonymous namespace leaves that contract alone.

The next question is how much to normalise. Collapsing all white space would be shorter to write, but it would also change texts that are fine today, such as a caption with two spaces in the middle. So I treat a run of spaces and breaks as a unit. If the run holds at least one break, it becomes one space, or nothing at the start or end of the text. If it holds spaces alone, it is copied as it is. "Pan\nposition" becomes "Pan position", "Cutoff\r\nfrequency" becomes "Cutoff frequency", and "a  b" stays "a  b".

For breaks I count the ASCII control characters, including tab and DEL, then U+0080 to U+009F, which includes the next-line character U+0085, and finally U+2028 and U+2029. The last two groups take two and three bytes in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a scan that moves one byte at a time cannot mistake the middle of a valid character for a break. Each comparison stops at the first byte that does not match, so the terminating zero also keeps the lookahead inside the string.

The order of the two steps matters. Bringing the text onto one line has to come before `cutText`, so that the byte limit applies to what is shown and leading breaks use up none of it. Invalid input is still cut where it begins. A break inside the text leaves a space behind, so an incomplete sequence in front of it is never joined to stray continuation bytes after it. At the end of the text an incomplete sequence simply stays incomplete, and `cutText` still rejects it.

In `showCaption` the resulting string is also what is compared with `state.text` and stored there. Two captions that differ only in the kind of break between their words therefore count as the same text, and the bubble stays on screen for the same request. That is the right outcome, because the user would see no difference. A caption made up of breaks alone becomes an empty string, and I still show a bubble for it as for any other empty caption, because whether to show one at all is the caller's decision.

In `showAnnotation` the order of sources stays `annotation_name`, then varname, then description, but each test now looks at the text after breaks have been folded. Take an `annotation_name` of "\n" on an object of class slider with varname "gain". The present lines write a headline of one line feed and take the user-text flag from the `invisible` attribute of `annotation_name`. The new lines write "slider (gain)" with the flag at 1, which is what the box gets when it has no annotation name. If the varname is made up of breaks as well, the description is used, and it is brought onto one line too.

Tests should pin down a caption with a line feed, one with CR LF and spaces around it, and one with U+2028, each giving a single space between the words. They should also check that double spaces without a break survive, that a caption longer than 127 bytes after folding is still cut at that limit, and that an annotation body keeps its line breaks. For the headline, the useful cases are an annotation name and a varname made up of breaks alone, each falling through to the next source. Existing expectations, such as the caption of 127 "w" characters, hold no breaks and so are unaffected.

@@ -1,6 +1,7 @@
 // The hover side of a box view (see BoxComponent.h): the one caption bubble shared by all box
 // views and the box's annotation in the clue window. Texts come from patcher files, so they are
-// cut on a character boundary where they are invalid UTF-8 or too long. Main thread.
+// cut on a character boundary where they are invalid UTF-8 or too long. The caption and the clue
+// headline are brought onto one line first; the annotation's text keeps its lines. Main thread.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // The caption on screen and the request it was shown for (screen rectangle before a width or
-// height of 0 was replaced by the box view's, and the text as cut).
+// height of 0 was replaced by the box view's, and the text as brought onto one line and cut).
 struct CaptionState {
     std::unique_ptr<ToolbarCaptionComponent> bubble;
     juce::Rectangle<int> request;
@@ -32,6 +33,57 @@
     static CaptionState state;
     return state;
 }
+
+// The length in bytes of the break that begins at p (not the end of the text), 0 when another
+// character begins there. Breaks are the control characters (U+0001 to U+001F, U+007F to U+009F)
+// and the line and paragraph separators U+2028 and U+2029.
+size_t break_length(const char *p)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text on one line: a run of spaces and breaks that holds a break becomes one space, or
+// nothing at either end of the text. Runs of spaces alone stay as they are.
+std::string one_line(const char *text)
+{
+    std::string line;
+    size_t spaces = 0;   // the spaces of the run being read
+    bool broken = false; // whether that run holds a break
+    const char *p = text ? text : "";
+    while (*p) {
+        const size_t length = break_length(p);
+        if (length > 0) {
+            broken = true;
+            p += length;
+            continue;
+        }
+        if (*p == ' ') {
+            ++spaces;
+            ++p;
+            continue;
+        }
+        if (!broken)
+            line.append(spaces, ' ');
+        else if (!line.empty())
+            line += ' ';
+        spaces = 0;
+        broken = false;
+        line += *p++;
+    }
+    if (!broken)
+        line.append(spaces, ' ');
+    return line;
+}
+
+// A symbol's name on one line, empty without a symbol.
+std::string symbol_line(const t_symbol *s) { return one_line(s ? s->name : nullptr); }
 
 // The longest clue headline written: one line of the clue window.
 constexpr size_t kHeadlineBytes = 255;
@@ -47,7 +99,7 @@
     CaptionState &state = caption_state();
     const juce::Point<int> origin = getScreenPosition();
     const juce::Rectangle<int> request(origin.x + x, origin.y + y, width, height);
-    const std::string cut = ToolbarCaptionComponent::cutText(text, 127);
+    const std::string cut = ToolbarCaptionComponent::cutText(one_line(text).c_str(), 127);
     if (state.bubble && state.request == request && state.text == cut)
         return;
     state.bubble.reset();
@@ -72,18 +124,18 @@
     if (!object)
         object = boxObject;
     static t_symbol *const annotationName = gensym("annotation_name");
-    std::string headline;
     long usertext = 1;
-    t_symbol *named = object_attr_get(object, annotationName) ? object_attr_getsym(object, annotationName) : nullptr;
-    t_symbol *varname = jbox_get_varname(box());
-    if (named && named->name[0]) {
-        headline = named->name;
+    // A name of breaks alone counts as none: the next source gives the headline.
+    std::string headline = symbol_line(
+        object_attr_get(object, annotationName) ? object_attr_getsym(object, annotationName) : nullptr);
+    if (!headline.empty()) {
         usertext = object_attr_attr_getlong(object, annotationName, gensym("invisible")) ? 0 : 1;
-    } else if (!varname || !varname->name[0]) {
-        t_symbol *description = jbox_getdescription(box());
-        headline = description ? description->name : "";
     } else {
-        headline = std::string(object_classname(object)->name) + " (" + varname->name + ")";
+        const std::string varname = symbol_line(jbox_get_varname(box()));
+        if (varname.empty())
+            headline = symbol_line(jbox_getdescription(box()));
+        else
+            headline = std::string(object_classname(object)->name) + " (" + varname + ")";
     }
     jclue_writetext(usertext, ToolbarCaptionComponent::cutText(headline.c_str(), kHeadlineBytes).c_str(),
                     ToolbarCaptionComponent::cutText(annotation, std::strlen(annotation)).c_str());
